`--ps-fonts` is stricter about spelling than its neighbours: `--ps-fonts Type42` is refused, although `--duplex Long` and `--orientation Landscape` are accepted. Please make it ignore case as well.

Also, the settings for orientation, duplex, PostScript fonts, emulated margins and booklet order each repeat their accepted words, once in the comparisons and once in the error message, so the two can drift apart. For these five, the accepted words should be stated in one place that decides both what is accepted and what the message lists. The message texts and the stored settings must stay as they are.

Five setters do the same job by hand: `SetOrientation`, `SetDuplex`, `SetPostScriptFonts`, `SetEmulateMargins` and `SetBookletOrder`. Each one compares the value with a few fixed words in an if/else chain, stores a setting for the word that matches, and otherwise writes a message that lists the words again.

Four of the five first make a copy with `Lower(value)` and compare that copy. `SetPostScriptFonts` compares `value` directly with "type42", "bitmap" and "type1". Nothing in its body suggests that the difference is intended, and its message gives no hint that case matters. It looks like a step that was forgotten when the chain was written out once more.

For the value "Type42", the present `SetPostScriptFonts` fails all three comparisons and reaches the last branch. The message is then "PostScript fonts must be type42, type1 or bitmap, not 'Type42'", which tells the user to type what they believe they have just typed. By contrast, "Long" given to `SetDuplex` becomes "long" and selects `GPrintDuplex::kLongEdge`.

The smallest cure is to call `Lower` in `SetPostScriptFonts` too. That would fix the symptom but leave the cause, which is that every setter owns its own comparison and its own copy of the word list. The next setter of this kind could forget the same step, and a word added to a chain could be missing from its message without any complaint from the compiler.

The file already has a better model for this. `PaperList()` builds the paper names for messages from `KnownPapers()`, and its comment says that this avoids a second list to maintain. I want the same arrangement for the fixed words: a small table per setter, and one function that both searches the table and words the refusal from it.

The table entry is a struct template, `GChoice<T>`, with a name and the setting it stands for. It has to be a template because the settings have different types: three are enumerations, the PostScript font kind is an `int16_t`, and the booklet order is a `bool`. `ParseChoice` takes the table by reference to an array, so the compiler supplies its length and no setter has to pass a count. The type `T` is deduced from both the table and the target field, so a table whose type does not match the field fails to compile.

The message can be shared because the five existing texts have one shape: a subject, " must be ", the words, ", not '" and the value in quotes. Only the subject varies, and it does not follow the option's spelling: it is "duplex" in one setter and "--emulate-margins" in another. I therefore pass it in as a string. Using the option's spelling everywhere would be more uniform, but it would change texts that users see now and that tests may compare.

The list needs the right joints: a comma between words, and " or " before the last one. With `--duplex both`, the loop passes "none", then adds ", long", then " or short", because the third index plus one equals the table's length. The result is "duplex must be none, long or short, not 'both'", which is exactly the text that `SetDuplex` writes today. The two-word tables get only the " or ", as in "portrait or landscape".

Table order now decides the order of words in the message, so it needs care for the PostScript fonts. The present chain tests type42, bitmap and type1 in that order, while the message says type42, type1 or bitmap. The table has to follow the message, with type1 carrying 2 and bitmap carrying 1. The stored numbers therefore remain 0 for type42, 1 for bitmap and 2 for type1.

With that table, "Type42" is lower-cased to "type42" inside `ParseChoice`, matches the first entry and stores 0 in `postScriptFonts`. "BITMAP" stores 1 in the same way. The lower-case spellings that work today give the same numbers as before, so no command line that is accepted now changes its meaning.

The refusals keep their other properties as well. An empty value matches no entry and produces the same message with empty quotes. A shortened word such as "port" is still refused, because whole strings are compared. The message quotes the text as it was typed, not the lower-cased copy, which is what all five setters do now. The target field is written only on a match, so a refused value leaves it untouched, again as today.

The list is assembled during the search, even when a later word matches and the text is thrown away. I accept that, because no table has more than three entries and each option is handled only once each time it is given on the command line. A separate pass for the message would add a second loop without a benefit that anyone could notice. The tables are `static constexpr` inside their setters, so each one sits beside the field it fills.

Nothing changes for callers. `ParsePrintOptions` is still the way in, and `zrprint` itself passes its error message on with `kExitUsage`. An existing test gives "INNER" to `--booklet-order`, which still works because the lower-casing has only moved into the shared function. The signatures of the setters also stay as they are, so whatever refers to them should need no change.

A test should pin down the one new behaviour: `--ps-fonts` with "Type42", "TYPE1" and "Bitmap" should give 0, 2 and 1. It is also worth comparing the complete refusal text of each of the five options with a bad word, since those texts are now composed and a misplaced comma or " or " would otherwise go unnoticed. For the PostScript fonts, that comparison also guards the order of the table.

@@ -40,6 +40,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One accepted word for an option's value and the setting it selects. The word must be lower case,
+// because ParseChoice() compares it with input already passed through Lower().
+template <typename T>
+struct GChoice {
+  const char* name;
+  T value;
+};
+
+// Finds `text` among `choices` without regard to case and stores its setting in `*value`. For a
+// text that is not there, `*value` stays as it was and the message lists the words in table order,
+// as in "none, long or short", after `subject`, which names the setting.
+template <typename T, size_t N>
+bool ParseChoice(const std::string& subject, const std::string& text,
+                 const GChoice<T> (&choices)[N], T* value, std::string* error) {
+  const std::string name = Lower(text);
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (name == choices[i].name) {
+      *value = choices[i].value;
+      return true;
+    }
+    if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+    list += choices[i].name;
+  }
+  *error = subject + " must be " + list + ", not '" + text + "'";
+  return false;
 }
 
 // Joins the names in table order, "letter, legal, executive" and so on, so that messages and usage
@@ -135,16 +163,11 @@
 
 bool SetOrientation(const std::string&, const std::string& value, GPrintOptions* parsed,
                     std::string* error) {
-  const std::string name = Lower(value);
-  if (name == "portrait") {
-    parsed->orientation = GPrintOrientation::kPortrait;
-  } else if (name == "landscape") {
-    parsed->orientation = GPrintOrientation::kLandscape;
-  } else {
-    *error = "orientation must be portrait or landscape, not '" + value + "'";
-    return false;
-  }
-  return true;
+  static constexpr GChoice<GPrintOrientation> kChoices[] = {
+      {"portrait", GPrintOrientation::kPortrait},
+      {"landscape", GPrintOrientation::kLandscape},
+  };
+  return ParseChoice("orientation", value, kChoices, &parsed->orientation, error);
 }
 
 // Stores the name in the table's lower-case spelling along with its code, so "A4" is kept as "a4"
@@ -234,18 +257,12 @@
 // it chose, so "--duplex none" is refused together with --printer.
 bool SetDuplex(const std::string&, const std::string& value, GPrintOptions* parsed,
                std::string* error) {
-  const std::string name = Lower(value);
-  if (name == "none") {
-    parsed->duplex = GPrintDuplex::kNone;
-  } else if (name == "long") {
-    parsed->duplex = GPrintDuplex::kLongEdge;
-  } else if (name == "short") {
-    parsed->duplex = GPrintDuplex::kShortEdge;
-  } else {
-    *error = "duplex must be none, long or short, not '" + value + "'";
-    return false;
-  }
-  return true;
+  static constexpr GChoice<GPrintDuplex> kChoices[] = {
+      {"none", GPrintDuplex::kNone},
+      {"long", GPrintDuplex::kLongEdge},
+      {"short", GPrintDuplex::kShortEdge},
+  };
+  return ParseChoice("duplex", value, kChoices, &parsed->duplex, error);
 }
 
 bool SetReverse(const std::string&, const std::string&, GPrintOptions* parsed, std::string*) {
@@ -273,17 +290,12 @@
 // 2.
 bool SetPostScriptFonts(const std::string&, const std::string& value, GPrintOptions* parsed,
                         std::string* error) {
-  if (value == "type42") {
-    parsed->postScriptFonts = 0;
-  } else if (value == "bitmap") {
-    parsed->postScriptFonts = 1;
-  } else if (value == "type1") {
-    parsed->postScriptFonts = 2;
-  } else {
-    *error = "PostScript fonts must be type42, type1 or bitmap, not '" + value + "'";
-    return false;
-  }
-  return true;
+  static constexpr GChoice<int16_t> kChoices[] = {
+      {"type42", 0},
+      {"type1", 2},
+      {"bitmap", 1},
+  };
+  return ParseChoice("PostScript fonts", value, kChoices, &parsed->postScriptFonts, error);
 }
 
 bool SetColourSelection(const std::string&, const std::string& value, GPrintOptions* parsed,
@@ -406,16 +418,11 @@
 
 bool SetBookletOrder(const std::string&, const std::string& value, GPrintOptions* parsed,
                      std::string* error) {
-  const std::string order = Lower(value);
-  if (order == "inner") {
-    parsed->bookletInnerFirst = true;
-  } else if (order == "outer") {
-    parsed->bookletInnerFirst = false;
-  } else {
-    *error = "--booklet-order must be inner or outer, not '" + value + "'";
-    return false;
-  }
-  return true;
+  static constexpr GChoice<bool> kChoices[] = {
+      {"inner", true},
+      {"outer", false},
+  };
+  return ParseChoice("--booklet-order", value, kChoices, &parsed->bookletInnerFirst, error);
 }
 
 // A stored code other than 0 also tells the parser that this option was used, which works because
@@ -454,16 +461,11 @@
 
 bool SetEmulateMargins(const std::string&, const std::string& value, GPrintOptions* parsed,
                        std::string* error) {
-  const std::string mode = Lower(value);
-  if (mode == "scale") {
-    parsed->emulateMargins = GEmulateMargins::kScale;
-  } else if (mode == "replace") {
-    parsed->emulateMargins = GEmulateMargins::kReplace;
-  } else {
-    *error = "--emulate-margins must be scale or replace, not '" + value + "'";
-    return false;
-  }
-  return true;
+  static constexpr GChoice<GEmulateMargins> kChoices[] = {
+      {"scale", GEmulateMargins::kScale},
+      {"replace", GEmulateMargins::kReplace},
+  };
+  return ParseChoice("--emulate-margins", value, kChoices, &parsed->emulateMargins, error);
 }
 
 // The parser treats an empty `printer` as "no printer given" in its closing checks, so an empty
